On the "Data Estelar" page, the long date line cannot be selected. The date and time pickers are disabled while they follow the clock, so their text cannot be selected either. Someone who wants to paste these values elsewhere has to retype them. Right-clicking the page should offer, in Portuguese, to copy the long date, the date, the time, the Julian day or the stardate as displayed, or all of them together, one per line and titled like the fields. Empty fields must not overwrite the clipboard. Text fields that have their own context menu should keep it.

The page exists to display figures, and the user will often want to put one of them in a message or a document. Today the page offers little help with that. DataExtn is a plain QLabel with a frame, a line width and a geometry, and a QLabel does not let the user select its text unless it is told to. The long date can therefore be read but not copied.

The pickers have a similar problem. While the program follows the clock, DataTerrestre and HoraTerrestre are disabled, and a disabled QDateTimeEdit accepts neither a selection nor Ctrl+C. The user would have to switch to manual mode just to take the text, and that stops the page from following the clock. Copying a value should not require changing the mode.

DataJuliana and DataEstelar are in a better position, because they are read-only line edits and Qt already gives them a context menu with a copy action. That action works on a selection, though, and each field has to be handled separately. Nothing on the page collects all the figures into one text.

I want one context menu for the whole page, attached to FundoData, the background panel. Qt passes a context menu event from a widget that ignores it, or that is disabled, up to its parent. A right click on the long date line, on a title label or on a disabled picker therefore reaches FundoData without any handling in those controls. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the panel's actions when the event arrives. No QMenu has to be created while the page is being built, which suits a window that postpones whatever its first frame does not show.

I considered making the label selectable with setTextInteractionFlags. That would solve only DataExtn, and the disabled pickers would still have nothing. It would also change how the label reacts to the mouse and possibly to focus, and this window manages its keyboard order carefully. A context menu leaves the label as it is.

I also considered putting the menu on each field. For the two read-only results, that would replace the standard menu and take away copying a selection and selecting everything. With the policy on the panel alone, the line edits keep their menu because they accept the event first. The same holds for a picker that is enabled in manual mode: it shows its own menu there, and the page's menu is still available from the rest of the page.

Each figure gets one entry, registered after the field it reads. The menu order then follows the order of the rows: long date, date, time, Julian day, stardate. A separator comes next, followed by the entry that copies everything. A small helper in the unnamed namespace creates the QAction, names it, connects it and adds it to the panel. The header does not need to change, because the actions belong to FundoData and nothing else has to reach them through a member.

The moment at which the text is read matters. The clock ticks every second, and ticks probably keep arriving while the menu is open, since a Qt menu runs its own event loop. If the text were captured when the page is built or when the menu opens, the clipboard could receive a time that is no longer on screen. So each entry holds a function that reads the field, and that function runs only when the user chooses the entry.

The text comes from the controls themselves, not from the calculation. For the pickers I use text(), which returns what is displayed, including the separators taken from the settings. If DataTerrestre shows 01/01/2000 and the user chooses the date entry, the clipboard gets 01/01/2000. At present a right click at that spot, with the picker disabled, gives no way to copy it.

The combined entry needs titles, because a bare Julian day next to a bare stardate would be hard to tell apart. I take them from the existing labels, so the pasted text uses the same words as the window. The long date has no title label and goes first on a line of its own. Suppose the page shows a long date, 01/01/2000, 00:00:00, a Julian day of 2451544,5 and some stardate. The result is five lines, the second being "Data: 01/01/2000" and the fourth "Dia Juliano: 2451544,5".

An empty field needs care. DataJuliana and DataEstelar are created without a value, and a calculation that fails can probably leave them that way. Calling setText with an empty string would discard whatever the user had copied earlier and give nothing back, so the helper leaves the clipboard alone in that case. In the combined text, a title followed by nothing would be misleading, so an empty value yields an empty line, and empty lines are removed before joining. With both results empty, the combined entry gives three lines: the long date, the date and the time.

There is one C++ detail to respect. If the project enables Qt's string builder, an expression made of several QString pieces joined with + has a proxy type that refers to temporaries. The function that joins a title and a value therefore declares QString as its return type, so the conversion happens before those temporaries disappear. The lambdas return either text() or the result of join, and both are already QString. The new code also needs its own includes for QAction, QClipboard, QGuiApplication, QStringList, std::function and std::move.

I leave out keyboard shortcuts on purpose. The window previews keys itself, and a shortcut on one of these actions could compete with that preview or with Ctrl+C in a line edit. The menu key still works from a focused control that ignores the context menu event. Nothing changes in geometry, enabled state, accessible names or the connections of the existing controls, so the page looks and calculates as it does now.

A test can find the actions through FundoData->actions(), trigger them and compare the clipboard with the text of each control. It should change HoraTerrestre after the page is built and check that the new time is what gets copied, which pins down the late reading. It should clear DataJuliana, put a known text on the clipboard, trigger the Julian day entry and expect that text to survive. For the combined entry, it should check the order and the titles, and then that clearing a result removes its line. A last check can confirm that DataJuliana and DataEstelar still have their default context menu policy.

@@ -10,15 +10,57 @@
 #include "platform/time_field.h"
 #include "util/format_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Janelas {
 
 namespace {
+
+// Adds to the page's context menu an entry that copies the text `leitura` returns. The action
+// belongs to the page, and the entries appear in the order in which they are added.
+void EntradaDeCopia(QWidget* pagina, const char* nome, const QString& rotulo,
+                    std::function<QString()> leitura)
+{
+    QAction* const acao = new QAction(rotulo, pagina);
+    acao->setObjectName(QLatin1String(nome));
+    // The text is read when the entry is chosen, not when the menu opens, because the clock may
+    // rewrite the fields while the menu is open.
+    QObject::connect(acao, &QAction::triggered, pagina, [ler = std::move(leitura)] {
+        const QString texto = ler();
+        // Copying an empty field would only wipe what the clipboard holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    pagina->addAction(acao);
+}
+
+// A line between two groups of entries of the page's context menu.
+void SeparadorDeCopia(QWidget* pagina)
+{
+    QAction* const separador = new QAction(pagina);
+    separador->setSeparator(true);
+    pagina->addAction(separador);
+}
+
+// A field's value after its title, as in "Data: 01/01/2000". Empty when the field is empty, so
+// that no title is left without a value.
+QString LinhaComTitulo(const QLabel* titulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return titulo->text() + QLatin1Char(' ') + valor;
+}
 
 // A separator as a literal of a Qt date/time format.
 QString Literal(const std::string& separador)
@@ -59,6 +101,12 @@
     DataExtn->setFrameStyle(QFrame::Box | QFrame::Plain);
     DataExtn->setLineWidth(1);
     DataExtn->setGeometry(15, 15, 205, 16);
+    // The copy menu belongs to the background panel: Qt hands it the context menu events that the
+    // labels ignore and those of disabled controls. The line edits, and the pickers while they are
+    // enabled, keep the menus of their own. Each field adds its entry below, after it is built.
+    FundoData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EntradaDeCopia(FundoData, "CopiarDataExtn", QStringLiteral("Copiar data por extenso"),
+                   [this] { return DataExtn->text(); });
 
     // Children of this box are placed relative to its corner, not the page's. The box ends at y =
     // 40 + 131 = 171, which leaves room for the check box at 175, a child of the outer panel.
@@ -124,6 +172,12 @@
     HoraTerrestre->findChild<QLineEdit*>()->setAutoFillBackground(true);
     Plataforma::SelecionarSecaoAoClicar(HoraTerrestre);
     Plataforma::Rotular(HoraConvencionalTitulo, HoraTerrestre);
+    // While the pickers follow the clock they are disabled, and their text cannot be selected;
+    // these entries copy it as it is displayed, with the separators of the settings.
+    EntradaDeCopia(FundoData, "CopiarDataTerrestre", QStringLiteral("Copiar data"),
+                   [this] { return DataTerrestre->text(); });
+    EntradaDeCopia(FundoData, "CopiarHoraTerrestre", QStringLiteral("Copiar hora"),
+                   [this] { return HoraTerrestre->text(); });
     BotaoEditar = Layout::BotaoRapido(caixa, "BotaoEditar", QStringLiteral("editar"),
                                       QStringLiteral("Ajustar data e hora manualmente"),
                                       {175, 40, 23, 21}, true);
@@ -135,6 +189,8 @@
     DataJuliana =
         Layout::Resultado(caixa, "DataJuliana", QString(), {84, 70, 90, 21}, Layout::FontePadrao());
     Plataforma::Rotular(DataJulianaTitulo, DataJuliana);
+    EntradaDeCopia(FundoData, "CopiarDataJuliana", QStringLiteral("Copiar dia juliano"),
+                   [this] { return DataJuliana->text(); });
     BotaoCalcularDJ =
         Layout::BotaoRapido(caixa, "BotaoCalcularDJ", QStringLiteral("calculadora"),
                             QStringLiteral("Calcular data convencional a partir do dia juliano"),
@@ -147,6 +203,23 @@
     negrito.setBold(true);
     DataEstelar = Layout::Resultado(caixa, "DataEstelar", QString(), {84, 100, 90, 21}, negrito);
     Plataforma::Rotular(DataEstelarTitulo, DataEstelar);
+    EntradaDeCopia(FundoData, "CopiarDataEstelar", QStringLiteral("Copiar data estelar"),
+                   [this] { return DataEstelar->text(); });
+
+    // The last entry copies the whole page, one field per line in the order of the rows. The long
+    // date has no title of its own; the other lines take theirs from the labels.
+    SeparadorDeCopia(FundoData);
+    EntradaDeCopia(FundoData, "CopiarTudo", QStringLiteral("Copiar tudo"), [this] {
+        QStringList linhas;
+        linhas << DataExtn->text();
+        linhas << LinhaComTitulo(DataConvencionalTitulo, DataTerrestre->text());
+        linhas << LinhaComTitulo(HoraConvencionalTitulo, HoraTerrestre->text());
+        linhas << LinhaComTitulo(DataJulianaTitulo, DataJuliana->text());
+        linhas << LinhaComTitulo(DataEstelarTitulo, DataEstelar->text());
+        // Fields without a value leave no blank line behind.
+        linhas.removeAll(QString());
+        return linhas.join(QLatin1Char('\n'));
+    });
     BotaoCalcularDE =
         Layout::BotaoRapido(caixa, "BotaoCalcularDE", QStringLiteral("calculadora"),
                             QStringLiteral("Calcular data convencional a partir da data estelar"),
